The fixture of the pose tests does not notice when its own setup goes wrong. Output during setup is dropped, the node ids and pose indices it obtains go unchecked, and a fatal failure in the bind pose helper does not stop the test that called it. Tests then carry on with an id of 0 or an index of -1, which are also the interface's failure results. They can crash, report the wrong call, or pass a check for the wrong reason. A test should stop where its preparation failed, with that failure visible in the log.

The tests in this fixture rest on three kinds of preparation: the nodes and the mesh made in SetUp, the poses made by BindPose and RestPose, and the partial bind pose that the validation test builds for itself. In most of these steps the result is taken as it comes. SetUp ends by calling CloneAnimator_CreateTriangleMeshAtNode and throwing away the captured output, so a printed complaint from any setup call is lost, and nothing afterwards asks whether the nodes or the mesh exist.

The trouble is made worse by the convention of the interface. A failed call answers with a neutral result: 0 for an id, -1 for an index, false or null elsewhere. Those are exactly the values a broken setup leaves in mHips or in a pose index. A later check that expects false, or that compares against a stored id, can therefore agree with a failure instead of detecting it.

BindPose already hints at the second half of the problem in its comment: a failed ASSERT returns from the helper only, and the calling test carries on. In the first test the next check on the pose count is an EXPECT, which does not stop either, and the line after it dereferences GetPose(0) to read its name. If the bind pose is not created, GetPose(0) probably gives null, and the test binary crashes instead of reporting a failure.

RestPose has the same weakness without any assertion at all. It returns whatever CloneAnimator_CreatePose gives, passes it on to CloneAnimator_AddPoseTransform, and ignores whether the entry arrived. Because it returns an int, it cannot contain an ASSERT, since the fatal macros of the test framework need a function returning void. That signature is the reason the check is missing, so the signature has to change.

As a concrete case, suppose CloneAnimator_CreatePose returns -1 in the validation test. Under the present lines, index is -1, the AddPoseTransform call has no pose to act on, and EXPECT_FALSE on ExposeScene_IsPoseValidBindPose passes, because false is also the neutral answer for a bad index. Only the later check on the status would notice. With the new lines, CheckPoseOfOneNode receives -1, ASSERT_GE(index, 0) fails, and the test stops before any validation is asked for.

A second case is subtler. Suppose Declare returns 0 for Neck. The pose is still created with index 0, but the entry is refused, so the bind pose stays empty. If the validation rejects an empty pose with some message of its own, the test goes on to copy that message and passes, although it never examined a missing parent. With the new lines, CheckDeclared refuses the id 0 by name straight after the declaration.

I put the checks for the setup at the end of SetUp, after the capture has ended, and not beside each call. The framework reports failures on standard output, so an assertion firing during the capture would have its text dropped with everything else. An early return there would also leave the capture open, and TearDown starts a capture of its own. Waiting until the output is released avoids both problems.

The late position is safe for the calls in between. The builder's functions ignore a null builder silently, and the scene functions answer a null handle with one printed line, so a failed creation should reach the assertions without a crash. The framework skips the test body after a fatal failure in SetUp but still runs TearDown, so the builder is released as before.

Existence of the nodes alone is not enough for Spine. Nothing in the setup moves Hips, so it probably sits at the origin, and a Spine attached directly to the root would have the same global place as one under Hips. A check on the translation row could not tell them apart. CheckOnlyChild therefore asks the scene for the parent by id, requires a child count of 1 and compares the child's id. The same helper confirms that Neck is the only child of Spine, which is what the validation test depends on.

For the mesh I ask through the interface: the handle must not be null, and it must report three control points and one polygon. These numbers follow directly from the arguments of the creation call. I don't compare coordinates, because this fixture only needs a mesh on Body, and the contents of meshes are not what these tests are about.

CheckPoseOfOneNode serves both RestPose and the partial pose, since both add a single entry to a new pose. It requires a non-negative index that equals the pose count minus one, the expected kind, one entry, and the expected node in that entry. The non-negative test has to stand first: with no pose in the scene the count is 0, the count minus one is -1, and a failed index of -1 would otherwise match it.

RestPose now returns void and stores the index through a reference. I considered keeping the int and recording ordinary failures inside it, but the caller would still continue with a bad index, which is the behaviour I want to remove. A member holding the last index would also work, yet it would hide which pose a test is talking about. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, and BindPose is called in the same way, so the comment inside it gives way to one above the helpers that tells callers what to do.

The existing expectations stay. The first test still requires index 1 for the rest pose, now against a local variable, and its pose count check becomes fatal because the next line dereferences the pose. The test of bad indices gains the requirement that its pose has index 0, since its comment counts on one pose with one entry, and index 1 is the first past the end only in that situation.

None of the new checks should change the outcome of a healthy run, as each restates something the tests already presume. The queries add a few node handles and one mesh handle, which belong to the scene handle and go away with it. To see the checks at work, it is worth temporarily passing an unknown parent or node id and confirming that the first reported failure names the preparation step and not a later comparison.

@@ -49,6 +49,20 @@
         int triangle[3] = {0, 1, 2};
         CloneAnimator_CreateTriangleMeshAtNode(mBuilder, 3, points.data(), 1, triangle, mBody);
         testing::internal::GetCapturedStdout();
+
+        // Checked only now, because a failure reported during the capture would be dropped with the
+        // rest of the output. A fatal failure in SetUp keeps the test body from running.
+        ASSERT_NE(mBuilder, nullptr);
+        ASSERT_NE(mScene, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckDeclared(mBody, "Body"));
+        ASSERT_NO_FATAL_FAILURE(CheckDeclared(mHips, "Hips"));
+        ASSERT_NO_FATAL_FAILURE(CheckDeclared(mSpine, "Spine"));
+        // Hips is never moved, so the global place of Spine would not show a wrong parent.
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyChild(mHips, mSpine));
+        ExposeMesh* mesh = ExposeNode_GetMesh(ExposeScene_FindNodeWithId(mScene, mBody));
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(ExposeMesh_GetNumberOfControlPoints(mesh), 3);
+        ASSERT_EQ(ExposeMesh_GetNumberOfPolygons(mesh), 1);
     }
     // Only the builder is destroyed, since mScene was obtained from it. The base class is torn
     // down last, mirroring SetUp.
@@ -66,23 +80,54 @@
         std::string text = name;
         return CloneAnimator_SetNode(mBuilder, parent, text.data(), nullptr, index, type);
     }
+    // The helpers below use fatal checks. A failed ASSERT returns from the helper only, so callers
+    // wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+
+    // Fails unless the builder finds a node under the id. 0 is refused by itself, because it is also
+    // what the interface returns on failure, and a comparison with it could pass by accident.
+    void CheckDeclared(unsigned long long id, const char* name)
+    {
+        ASSERT_NE(id, 0u) << name;
+        ASSERT_NE(mBuilder->FindNode(id), nullptr) << name;
+    }
+    // Fails unless the parent has exactly one child, the given one.
+    void CheckOnlyChild(unsigned long long parentId, unsigned long long childId)
+    {
+        ExposeNode* parent = ExposeScene_FindNodeWithId(mScene, parentId);
+        ASSERT_NE(parent, nullptr);
+        ASSERT_EQ(ExposeNode_GetChildCount(parent), 1);
+        ASSERT_EQ(ExposeNode_GetUniqueID(ExposeNode_GetChildAtIndex(parent, 0)), childId);
+    }
+    // Fails unless index is that of the newest pose, of the given kind and with the node as its only
+    // entry.
+    void CheckPoseOfOneNode(int index, bool isBindPose, unsigned long long id)
+    {
+        // With no pose at all the count less one is -1, the index of a failed creation, so the sign
+        // is checked first.
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(index, ExposeScene_GetNumberOfPoses(mScene) - 1);
+        ASSERT_EQ(ExposeScene_IsPoseBindPose(mScene, index), isBindPose);
+        ASSERT_EQ(ExposeScene_GetNumberOfNodesInPose(mScene, index), 1);
+        double matrix[16];
+        ASSERT_EQ(ExposeScene_CopyMatrixOfPoseNode(mScene, index, 0, matrix), id);
+    }
     // The bind pose of Body with both bones, at index 0.
     void BindPose()
     {
         unsigned long long bones[2] = {mHips, mSpine};
-        // A failed ASSERT returns from this helper only; the calling test would carry on.
         ASSERT_TRUE(CloneAnimator_CreateBindPoseForMesh(mBuilder, mBody, 2, bones));
     }
-    // A rest pose holding Hips at (10, 20, 30); returns its index.
-    int RestPose()
+    // A rest pose holding Hips at (10, 20, 30); stores its index. It returns void because the fatal
+    // checks need that.
+    void RestPose(int& index)
     {
         char name[] = "Rest";
-        int index = CloneAnimator_CreatePose(mBuilder, name, false);
+        index = CloneAnimator_CreatePose(mBuilder, name, false);
         // The translation sits in the last row, at elements 12 to 14, and the rest is the
         // identity.
         double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
         CloneAnimator_AddPoseTransform(mBuilder, index, mHips, matrix);
-        return index;
+        ASSERT_NO_FATAL_FAILURE(CheckPoseOfOneNode(index, false, mHips));
     }
 
     CloneAnimator* mBuilder = nullptr;
@@ -93,8 +138,9 @@
 TEST_F(ExposePosesTest, BindPoseHoldsTheBonesThenTheMesh)
 {
     EXPECT_EQ(ExposeScene_GetNumberOfPoses(mScene), 0);
-    BindPose();
-    EXPECT_EQ(ExposeScene_GetNumberOfPoses(mScene), 1);
+    ASSERT_NO_FATAL_FAILURE(BindPose());
+    // Fatal, since the next line dereferences the pose.
+    ASSERT_EQ(ExposeScene_GetNumberOfPoses(mScene), 1);
     EXPECT_STREQ(mBuilder->GetScene()->GetPose(0)->GetName(), "Body");
     EXPECT_TRUE(ExposeScene_IsPoseBindPose(mScene, 0));
     // Two bones and the mesh node make three entries. The order in which they are read back below
@@ -117,7 +163,9 @@
     EXPECT_TRUE(ExposeScene_IsPoseValidBindPose(mScene, 0, root));
 
     // A rest pose comes after it; the next pose is number 2.
-    EXPECT_EQ(RestPose(), 1);
+    int rest = -1;
+    ASSERT_NO_FATAL_FAILURE(RestPose(rest));
+    EXPECT_EQ(rest, 1);
     EXPECT_FALSE(ExposeScene_IsPoseBindPose(mScene, 1));
     EXPECT_FALSE(ExposeScene_IsPoseValidBindPose(mScene, 1, mHips));
     char name[] = "Third";
@@ -137,7 +185,8 @@
 
 TEST_F(ExposePosesTest, RestPoseTransformIsItsTranslation)
 {
-    int index = RestPose();
+    int index = -1;
+    ASSERT_NO_FATAL_FAILURE(RestPose(index));
     double transform[9];
     ExposeNode* node = ExposeScene_CopyTransformOfPoseNode(mScene, index, 0, transform);
     ASSERT_NE(node, nullptr);
@@ -162,7 +211,9 @@
 {
     // This leaves one pose with one entry, so both pose index 1 and node index 1 are the first
     // values past the end, and the lines report a bound of 1.
-    RestPose();
+    int rest = -1;
+    ASSERT_NO_FATAL_FAILURE(RestPose(rest));
+    ASSERT_EQ(rest, 0);
     // Sixteen zeros serve as room for a whole matrix or for a nine-value transform, and as the
     // input matrix of the AddPoseTransform cases.
     double out[16] = {};
@@ -254,10 +305,15 @@
     testing::internal::CaptureStdout();
     unsigned long long neck = Declare("Neck", 4, 1, mSpine);
     testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(CheckDeclared(neck, "Neck"));
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyChild(mSpine, neck));
     char name[] = "Partial";
     int index = CloneAnimator_CreatePose(mBuilder, name, true);
     double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 10, 0, 1};
     CloneAnimator_AddPoseTransform(mBuilder, index, neck, matrix);
+    // A missing or empty pose could fail the validation too, but not for the missing parent that
+    // this test is about.
+    ASSERT_NO_FATAL_FAILURE(CheckPoseOfOneNode(index, true, neck));
     unsigned long long root = mBuilder->GetScene()->GetRootNode()->GetUniqueID();
     EXPECT_FALSE(ExposeScene_IsPoseValidBindPose(mScene, index, root));
     ExposeStatus* status = ExposeScene_GetIsPoseValidBindPoseStatus(mScene, index, root);
